In a text entry of several lines, a point left of the text resolves to character 0 on whichever line it falls. A click or drag in the left margin of the third line therefore lands at the start of the whole text. charIndexAt should answer with the first character of the line level with the point, and with the end of the text when the point is below the last line, as it already does further right. charIndexAt and charPosition also each work out margins, wrap width and line positions separately, and should share one description so they cannot drift apart. Other answers stay as they are.

charIndexAt turns a surface point into a character index of the first run, and charPosition goes the other way. The editing view probably relies on the pair for mouse clicks, selection drags and caret placement. They are inverse questions about one layout, so I want them to agree wherever both have an answer.

The fault is in the order of the checks in charIndexAt. It computes localY and returns -1 when the point is above the text, which is fine. It then computes localX and returns 0 when that is negative, before it has divided localY by kHtmlLineHeight. At that moment the function does not know which line the point is on, so every line gets the answer that suits only the first one.

Take a clip at (0, 0), a leftMargin of 4, a topMargin of 2, no indent and no scroll. Assume three lines that start at characters 0, 10 and 20, with every character advancing 6 pixels. The point (1, 40) has localY 38, and 38 / 18 is 2, so it is level with the third line. Its localX is -3, so the present code returns 0. With the new code the line is chosen first and the answer is 20.

A point on the same row but inside the text shows what must not move. For (10, 40), localX is 6. The first character of the third line covers 0 to 5 and the next one covers 6 to 11, so the answer is 21 both before and after. The walk over the characters keeps its half-open comparison, and a point past the last character still gives the line's end.

The smallest cure would be to move the localX check below the line lookup. That fixes the symptom but leaves the second weakness, which is that the two functions repeat each other. Both test kNoCaret, the empty run list and the null clip. Both spell out the same wrap width from four terms, and both walk the line adding advances. The origin is also written twice with opposite signs, once subtracted from the point and once added to the result. A change to a margin rule in one function would silently break the round trip with the other.

So I split the shared knowledge into two file-local pieces. CaretFrame holds the surface position of the first line's corner and the width the lines wrap in. The function caretFrame computes it, or gives nothing when the document refuses a caret, has no run, or there is no clip. CaretLines holds the layout of the first run and answers both questions relative to that corner. Neither piece needs anything new from HtmlDocument, because runs(), flags and the margins are already public.

I considered one class that holds both the origin and the lines. It would be a little shorter at the call sites, but it would lay the text out before charIndexAt could notice that the point is above it. Today that case returns -1 without creating an HtmlLayout. Keeping the frame separate preserves this, since localY comes from the frame alone and CaretLines is only built afterwards.

The member order in CaretLines matters. The line list is initialised by calling firstRunLines on the layout member, so the layout has to be declared before the list. HtmlLayout cannot be copied, but it can be a member constructed in place. It holds the Unicode text style for its life and gives the caller's style back when it ends. Each function uses CaretLines as a temporary within one statement, so the style is restored before the function returns.

One more answer changes as a consequence, and I want it to. A point that is both left of the text and below its last line gives 0 today, while a point below the text but further right gives the text's length. Once the line is looked up first, both give the length. With the three lines above, (1, 60) has localY 58, and 58 / 18 is 3, which is past the last line. The result becomes the end of the text instead of 0, which is also what a user dragging down and to the left would expect.

On the first line, a point left of the text now returns that line's start instead of a literal 0. The first line presumably always starts at character 0, so the answer there is the same. That assumption rests on firstRunLines, which I am not changing, so a test should pin it with a point in the left margin beside the first line.

charPosition keeps its results. It still sets x and y to 0 before it can refuse, still rejects a negative index, and still clamps an index past the end to the position after the last character. The search for the line becomes a short loop that advances while the next line starts at or before the index. This stops at the same line as the present loop, including the last line when no later start exceeds the index.

With the same example, index 15 belongs to the second line. Five characters precede it there, so x is 4 + 30 = 34 and y is 2 + 18 = 20, exactly as now. Index 20 gives (4, 38). The margin click at (1, 40) now returns 20, so the caret is drawn on the row that was clicked. Under the present code the caret would go to (4, 2) on the first row.

I leave horizontal alignment out of this. Both functions place a line at the left margin plus the run's indent, and the frame keeps that rule for both. The origin arithmetic has the same terms as before, only grouped so that the point's local coordinates are a plain subtraction from the frame's corner.

Tests should cover a multi-line first run with a left margin, probing the margin beside the first, a middle and the last line, and then below the last line. They should feed each returned line start to charPosition and check that y is the top of the probed line. It is also worth repeating one probe with a non-zero scrollY and a clip away from (0, 0), because the frame now carries those terms for both directions. Refusals need a case each: kNoCaret, a document without runs, a null clip, and a negative index for charPosition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,87 @@
         value = std::min<int64_t>(value * 10 + (href[i] - u'0'), INT32_MAX);
     return int32_t(negative ? -value : value);
 }
+
+// Where the first run's text lies on the surface: the top left corner of its first line, and the
+// width its lines wrap in. Both caret functions go through this frame, so that they agree.
+struct CaretFrame {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+};
+
+// Nothing when the caret functions refuse: the document takes no caret or has no run, or there is
+// no clip.
+std::optional<CaretFrame> caretFrame(const HtmlDocument& document, const TextClip* clip, int32_t scrollY)
+{
+    if ((document.flags & HtmlFlag::kNoCaret) || document.runs().empty() || !clip)
+        return std::nullopt;
+    const int32_t indent = document.runs().front().indent;
+    CaretFrame frame;
+    frame.left = clip->left + document.leftMargin + indent;
+    frame.top = clip->top + document.topMargin - scrollY;
+    frame.width = clip->width() - document.leftMargin - indent - document.rightMargin;
+    return frame;
+}
+
+// The lines of the first run, which must exist, laid out for the caret. Every x and y here is
+// relative to the corner of the CaretFrame. The layout holds the Unicode text style, so an object
+// of this class should live no longer than one question.
+class CaretLines {
+public:
+    CaretLines(HtmlDocument& document, int32_t width)
+        : m_run(document.runs().front())
+        , m_layout(document)
+        , m_lines(m_layout.firstRunLines(width))
+    {
+    }
+
+    // The character under a point; y is not negative. The line is chosen first: a point left of
+    // it gives its first character, one past its last character gives its end. A point below the
+    // last line gives the end of the text, whatever its x.
+    int32_t indexAt(int32_t x, int32_t y)
+    {
+        const size_t lineIndex = size_t(y / kHtmlLineHeight);
+        if (lineIndex >= m_lines.size())
+            return int32_t(m_run.text.size());
+        const HtmlLayout::CaretLine& line = m_lines[lineIndex];
+        if (x < 0)
+            return line.start;
+        int32_t left = 0;
+        for (int32_t i = line.start; i < line.end; ++i) {
+            const int32_t right = left + advanceOf(i);
+            if (x >= left && x < right)
+                return i;
+            left = right;
+        }
+        return line.end;
+    }
+
+    // The top left corner of character `index`, which is not negative. An index past the end
+    // gives the place after the last character.
+    void positionOf(int32_t index, int32_t& x, int32_t& y)
+    {
+        index = std::min(index, int32_t(m_run.text.size()));
+        // For lines starting at 0, 10 and 20, index 15 stops at line 1, the first line whose
+        // successor starts beyond it. The last line has no successor and takes the rest.
+        size_t lineIndex = 0;
+        while (lineIndex + 1 < m_lines.size() && index >= m_lines[lineIndex + 1].start)
+            ++lineIndex;
+        const HtmlLayout::CaretLine& line = m_lines[lineIndex];
+        x = 0;
+        for (int32_t i = line.start; i < std::min(index, line.end); ++i)
+            x += advanceOf(i);
+        y = kHtmlLineHeight * int32_t(lineIndex);
+    }
+
+private:
+    int32_t advanceOf(int32_t index) { return m_layout.advance(m_run.text[size_t(index)], m_run.style); }
+
+    const HtmlRun& m_run;
+    // Declared before the lines, which it lays out.
+    HtmlLayout m_layout;
+    std::vector<HtmlLayout::CaretLine> m_lines;
+};
 
 } // namespace
 
@@ -142,61 +224,24 @@
 
 int32_t HtmlDocument::charIndexAt(int32_t x, int32_t y, const TextClip* clip, int32_t scrollY)
 {
-    if ((flags & HtmlFlag::kNoCaret) || m_runs.empty() || !clip)
-        return -1;
-    const HtmlRun& run = m_runs.front();
-    // The point is moved into document coordinates: the scroll is added, and the clip's top and
-    // the top margin are taken away. A point above the text gives -1; one left of it gives 0.
-    const int32_t localY = y + scrollY - clip->top - topMargin;
+    const std::optional<CaretFrame> frame = caretFrame(*this, clip, scrollY);
+    if (!frame)
+        return -1;
+    // A point above the text gives -1, and needs no layout to say so.
+    const int32_t localY = y - frame->top;
     if (localY < 0)
         return -1;
-    const int32_t localX = x - clip->left - leftMargin - run.indent;
-    if (localX < 0)
-        return 0;
-    HtmlLayout layout(*this);
-    const std::vector<HtmlLayout::CaretLine> lines
-        = layout.firstRunLines(clip->width() - leftMargin - run.indent - rightMargin);
-    const size_t lineIndex = size_t(localY / kHtmlLineHeight);
-    if (lineIndex >= lines.size())
-        return int32_t(run.text.size());
-    const HtmlLayout::CaretLine& line = lines[lineIndex];
-    int32_t left = 0;
-    for (int32_t i = line.start; i < line.end; ++i) {
-        int32_t right = left + layout.advance(run.text[size_t(i)], run.style);
-        // A point past the line's last character gives line.end.
-        if (localX >= left && localX < right)
-            return i;
-        left = right;
-    }
-    return line.end;
+    return CaretLines(*this, frame->width).indexAt(x - frame->left, localY);
 }
 
 bool HtmlDocument::charPosition(int32_t index, int32_t& x, int32_t& y, const TextClip* clip, int32_t scrollY)
 {
     x = y = 0;
-    if ((flags & HtmlFlag::kNoCaret) || m_runs.empty() || !clip || index < 0)
+    const std::optional<CaretFrame> frame = caretFrame(*this, clip, scrollY);
+    if (!frame || index < 0)
         return false;
-    const HtmlRun& run = m_runs.front();
-    // An index past the end puts the caret after the last character.
-    index = std::min(index, int32_t(run.text.size()));
-    HtmlLayout layout(*this);
-    const std::vector<HtmlLayout::CaretLine> lines
-        = layout.firstRunLines(clip->width() - leftMargin - run.indent - rightMargin);
-    // The last line is the default. For lines starting at 0, 10 and 20, index 15 stops at k = 1,
-    // the first line whose successor starts beyond it.
-    size_t lineIndex = lines.size() - 1;
-    for (size_t k = 0; k + 1 < lines.size(); ++k) {
-        if (index < lines[k + 1].start) {
-            lineIndex = k;
-            break;
-        }
-    }
-    const HtmlLayout::CaretLine& line = lines[lineIndex];
-    int32_t advance = 0;
-    for (int32_t i = line.start; i < std::min(index, line.end); ++i)
-        advance += layout.advance(run.text[size_t(i)], run.style);
-    x = clip->left + leftMargin + run.indent + advance;
-    // Each line is kHtmlLineHeight rows below the one before, as in charIndexAt.
-    y = clip->top + topMargin - scrollY + kHtmlLineHeight * int32_t(lineIndex);
+    CaretLines(*this, frame->width).positionOf(index, x, y);
+    x += frame->left;
+    y += frame->top;
     return true;
 }
